A key or controller button can stay down in the movie after the person has let go. If the modifiers or the focus ring change while a device key is held, its next repeat may count as a window command or as another device key, and the first key never gets its key-up. Likewise, a tap key can become a device key mid-hold once the ring is hidden. Unplugging a controller leaves its held buttons down.

Such repeats should do nothing, text included, until the key is pressed afresh. An unplugged controller's buttons should be lifted, unless another controller still holds them.

heldAs_ exists so that a key's release is the same device key as its press, whatever the modifiers are by then. keyDown breaks that promise itself, because, apart from passing the repeat flag to run, it treats a repeat like a first press. It looks up the command again, offers it to run, and then overwrites heldAs_[code] with whatever virtual key the keysym stands for now. If the answer differs from the one at the press, the first virtual key is forgotten, and the release can no longer name it.

Take Q, held as virtual key 81, with Ctrl pressed while it repeats. Ctrl+Q stands for one of the device's own buttons, so the present lines store that button's virtual key over 81 and send its key-down. The release then lifts the button, and 81 stays in the set of held keys that KeyTranslator uses to answer keyPressed, until something like a focus loss clears it. With the new check, the repeat sees heldAs_[code] at 81 and a different vk, so it sets swallowText_ and returns. heldAs_[code] is still 81 when Q comes up. The price is that Ctrl+Q now needs a fresh press of Q, which suits a chord meant not to happen by chance.

The window's commands cause the same loss. When run takes a repeat, heldAs_ is zeroed, which is right for a key the window had from the start but wrong for one the device already holds. A tap key shows it without any modifier: it goes down with no ring, so the device gets it, and then the ring appears while it is still held. The next repeat would be taken as a tap and the device key would be left down.

The opposite order needs its own condition. A key that started a tap has tapKey_ set, and real mouse movement can hide the ring while that key is down. run then refuses the repeat, since a tap without a ring does not apply, and the key goes on to the device as a new key-down. Its release is probably spent on ending the tap, so no device key-up would follow. Dropping repeats of tapKey_ keeps the key with the tap for the whole hold. I exclude SDL_SCANCODE_UNKNOWN there because it is also the value tapKey_ has when no key is tapping.

I considered sending a key-up for the old virtual key and then letting the repeat act in its new meaning. That keeps the keys paired, but the movie would see a release that did not happen, and a window scale could change because Ctrl was touched during a hold. Dropping the repeat is simpler and leaves the movie with what the person is actually doing. I also don't freeze every key at its first meaning: a repeat with no device key recorded still goes to run as before, so held scale and focus-step keys keep repeating.

The check must not catch ordinary repeats. A tap key with no ring still maps to WindowCommand::tap, so windowHasIt counts that command only while focus_.shown() is true; otherwise a held Return would stop repeating. Holding a letter and adding Shift probably leaves its virtual key alone, so the changed text still goes through.

For controllers, controllerRemoved closes the pad and forgets it, but controllerHeld_ keeps its bits. Some SDL versions may send the button-ups themselves, and then the bits are already clear and the new loop finds nothing to do. Otherwise it passes each remaining button through controllerButton as a lift, so a device key, a tap or the quit chord ends the usual way. controllerHeld_ is shared by all pads, so the loop first asks the remaining controllers whether one of them still holds the button.

Tests should press Q, send a repeat with Ctrl, release it, and expect one key-down and one key-up of the same virtual key. They should also cover a tap key held while the ring appears and while it disappears, and a plain held key that goes on repeating. For controllers, removal with a button held should give one release, and none while a second pad holds the same button.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into the application's device input and the window's own commands. handle
  * sorts each event by type. Keys first try windowCommandOf, and only keys that no command took
- * become device keys, remembered per scancode in heldAs_ so that their release matches. A text
+ * become device keys, remembered per scancode in heldAs_ so that their release matches. A repeat
+ * that would take a held key from the device, make another device key of it or take it from the tap
+ * it started is dropped. A controller that is unplugged lifts the buttons it held. A text
  * event that follows a swallowed key-down is dropped once. Keyboard tap keys and controller
  * buttons drive the TapFocus, whose ring is pushed to the window after each change, and a tap on
  * the focused sprite arrives as stylus down and up.
@@ -168,6 +170,21 @@
   const SDL_Scancode code = key.keysym.scancode;
   if (code < 0 || code >= SDL_NUM_SCANCODES) return;
   const KeyCommand command = windowCommandOf(key.keysym);
+  const uint8_t vk = virtualKeyOf(key.keysym);
+  if (key.repeat != 0) {
+    // The key that started a tap stays with it until its release, even when the mouse has hidden
+    // the ring meanwhile.
+    const bool tapping = tapKey_ != SDL_SCANCODE_UNKNOWN && code == tapKey_;
+    // Modifiers or the ring may have changed since the press. The device goes on holding the key it
+    // got, so heldAs_ must keep it for the release. With no ring shown a tap key is the device's.
+    const bool windowHasIt = command.command != WindowCommand::none &&
+                             (command.command != WindowCommand::tap || focus_.shown());
+    const bool meaningChanged = heldAs_[code] != 0 && (windowHasIt || vk != heldAs_[code]);
+    if (tapping || meaningChanged) {
+      swallowText_ = true;
+      return;
+    }
+  }
   if (run(command, key.repeat != 0)) {
     // Zeroing heldAs_ keeps keyUp from sending a device key-up for a key the window took, and
     // swallowText_ drops the text SDL sends for it.
@@ -176,7 +193,6 @@
     swallowText_ = true;
     return;
   }
-  const uint8_t vk = virtualKeyOf(key.keysym);
   heldAs_[code] = vk;
   // Device buttons type nothing, so their text event is swallowed as well.
   swallowText_ = isDeviceButton(vk);
@@ -306,6 +322,18 @@
   if (gone == controllers_.end()) return;
   SDL_GameControllerClose(*gone);
   controllers_.erase(gone);
+  // A button still marked as held would stay down for good if the removed controller held it, so it
+  // is lifted here. controllerHeld_ is shared by all controllers: one that another controller still
+  // holds stays down.
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    if (!controllerHeld_[i]) continue;
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    const bool heldElsewhere =
+        std::any_of(controllers_.begin(), controllers_.end(), [button](SDL_GameController* controller) {
+          return SDL_GameControllerGetButton(controller, button) != 0;
+        });
+    if (!heldElsewhere) controllerButton(button, false);
+  }
 }
 
 // "<title>-YYYYMMDD-HHMMSS.png" in the working folder, at the screen's own size.
